The package server can cap the checksum bytes one connection holds and the total its connections hold together. Checksums past either cap are dropped, and their blocks go out as literal data. The request fuzzer never gets there: its limits leave the byte cap at the default, and its single session has no budget. Please have the fuzzer run into both caps, with connections competing for the same room. Dropping must change nothing in the answers but the encodings, and all room must be given back at the end. Existing inputs must keep their meaning, and today's roomy connection must stay covered.

The fuzz entry point builds one PackageServerSession from Repository() and Limits() and feeds it the input in pieces. After each piece it calls Feed until the session asks for no more encodings, checks the bytes sent, and encodes every accepted file request. The comment on Limits() says that the limits are small so that the fuzzer reaches them, and for max_checksums and max_messages that is the case.

It is not the case for checksum memory. Limits() sets max_checksums to 64 and leaves max_checksum_bytes at its default, which is 16u << 20 in PackageServerLimits. A checksum counts as 20 bytes, so the largest request the session accepts needs 64 times 20, or 1280 bytes. No input can come near a cap of 16 MiB when the request itself is refused above 64 checksums.

The shared cap is even further away. The third constructor parameter of PackageServerSession, the budget, defaults to null, and the header says that null means only the per-connection cap applies. The entry point passes two arguments, so no ChecksumBudget exists during a run. Taking room, finding the budget full and giving the room back are all untested here, although a client's bytes steer all three.

The simplest remedy is to lower max_checksum_bytes in Limits() and pass a budget to the one session. I decide against it because it trades one gap for another. The present run, with a null budget and every checksum kept, would disappear, and encodings against a complete list of blocks would become rarer. A single session also never competes with anyone for the budget, which is the situation the budget exists for.

So I run three connections over the same bytes. The first, roomy, gets Limits() and no budget, exactly as the session has today. The other two get TightLimits() and share one ChecksumBudget. TightLimits() starts from Limits(), so the request and message limits are identical in all three, and only the room for checksums differs.

Another option is to let the input choose which connection gets a piece, for example from the high bits of the piece byte that the modulo by 64 ignores. That would give more interleavings, but it would change what saved inputs mean whenever such a byte is 64 or more. Sending each piece to all three connections in turn leaves the reading of the input alone, and it gives me a reference to compare with at every step.

The numbers in TightLimits() have to be small enough to matter. data/big.bin has 7 blocks, so a cap of 5 checksums, or 100 bytes, already bites on a plain installed copy of it. The total is 8 checksums, or 160 bytes, which is less than two full connections need. While the first tight connection holds 5, only 3 are left for the second.

Take a file request for data/big.bin that announces 7 checksums, with the checksum message and the end of checksums arriving in different pieces. Under the present lines the one session keeps all 7 blocks, and CheckEncoding accepts references to blocks 0 to 6. Under the new lines the roomy connection still does that, the first tight one should keep 5, and the second should keep 3. Their encodings must rebuild the same content, with more of it as literal bytes.

If the end of checksums lies in the same piece as the checksum message, the first tight connection can finish its encoding before the second sees the piece. The second may then find enough room for 5 again. Both orders are legitimate, so I do not assert how many blocks each connection keeps. The piece sizes come from the input, which lets the fuzzer reach either order.

What I do assert follows from the contract in the header. A job's blocks, at 20 bytes each, must fit the connection's max_checksum_bytes. With a budget, used() must not exceed total(), and it must be at least what the job in hand holds, because the job keeps its ChecksumHold alive. Each FeedPiece iteration checks this right after Feed, while out.job still exists, so a hold released too early would show up there.

The comparison with the roomy connection is the stronger check. Checksums past a cap are read and dropped, so they should still count towards the number the request announced, and the session should go through the same states. After every piece I therefore compare the state, the unconsumed buffer, the bytes sent outside encodings, and the file and resume offset of every encoding job. Log lines stay out of it, since a dropped checksum is meant to be logged. The encodings stay out too, because they are allowed to differ.

The last property needs some care with lifetimes. A session can still hold room for a pending file request when the input ends, so used() may rightly be above zero while the connections exist. I put the three connections in an inner scope and check that used() is 0 after it closes. The budget is owned outside that scope through a shared_ptr, so it can still be read at that point. This catches a hold that leaks and a release that happens twice, since an extra Give would wrap the unsigned counter.

The feeding loop moves into FeedPiece because three connections need it, and its existing checks move with it: the consumed count against the buffer, CheckServerBytes, the job's pointers and resume offset, ReadServedFile and CheckEncoding. The outer loop still stops when the session closes, and looking at roomy alone is enough, since the comparison already forces the other two into the same state. The std::shared_ptr and std::pair now used call for <memory> and <utility>.

The cost is roughly three times the session and encoding work per input. That is acceptable for files of a few kilobytes and at most 200 messages per connection. As for what to pin down by hand, the 7-checksum request above is a useful seed in both variants, with the end of checksums in its own piece and in the same piece. The opening comment also has to describe the three connections and the new checks, because it is where a reader learns what an abort can mean.

@@ -4,16 +4,25 @@
 // bytes kept as the connection keeps them. Every file request the session accepts
 // is encoded as the server would encode it, against the client's checksums.
 //
+// The same pieces go to three connections: one with room for every checksum, and two
+// with little room that share one checksum budget, so checksums are dropped for the
+// connection's own cap and for the budget.
+//
 // Checked besides ASan and UBSan: the session never consumes more than it was
 // given; everything it sends is whole server messages; an encoding starts with the
 // file's start, then data messages whose literal bytes are the file's own bytes at
 // their place, whose block references name blocks the client sent, and which
-// together rebuild exactly the rest of the file behind the resume offset.
+// together rebuild exactly the rest of the file behind the resume offset; the three
+// connections answer alike, the encodings apart; a job holds no more checksums than its
+// connection may; the budget is never overdrawn, and whole again once the connections
+// are gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/delta_protocol.h"
@@ -25,6 +34,7 @@
 namespace {
 
 namespace dp = delta_protocol;
+using casino_ops::ChecksumBudget;
 using casino_ops::EncodeJob;
 using casino_ops::EncodeResult;
 using casino_ops::PackageRepository;
@@ -78,6 +88,15 @@
   PackageServerLimits limits;
   limits.max_checksums = 64;
   limits.max_messages = 200;
+  return limits;
+}
+
+// The same with little room for checksums: a connection holds fewer than the 7 blocks
+// of data/big.bin, and the budget has less than two such connections may hold.
+PackageServerLimits TightLimits() {
+  PackageServerLimits limits = Limits();
+  limits.max_checksum_bytes = 5 * dp::kChecksumPairSize;
+  limits.max_total_checksum_bytes = 8 * dp::kChecksumPairSize;
   return limits;
 }
 
@@ -163,35 +182,92 @@
   if (position != content.size() || !pending.empty()) std::abort();
 }
 
+// One connection: its session, the client bytes not consumed yet, and what it answered
+// to the last piece.
+struct Connection {
+  Connection(const PackageServerLimits& connection_limits, std::shared_ptr<ChecksumBudget> shared)
+      : limits(connection_limits),
+        budget(std::move(shared)),
+        session(Repository(), limits, budget) {}
+
+  PackageServerLimits limits;
+  std::shared_ptr<ChecksumBudget> budget;  // null: only the connection's own cap
+  PackageServerSession session;
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> sent;                                    // all but the encodings
+  std::vector<std::pair<const ServedFile*, uint32_t>> encoded;  // file, resume offset
+};
+
+// The checksums of a job (none when there is no job) against the connection's cap and
+// the budget, while the job still holds its room.
+void CheckChecksumRoom(const Connection& connection, const EncodeJob& job) {
+  const size_t held = job.blocks.size() * dp::kChecksumPairSize;
+  if (held > connection.limits.max_checksum_bytes) std::abort();
+  const ChecksumBudget* budget = connection.budget.get();
+  if (budget != nullptr && (budget->used() > budget->total() || budget->used() < held)) {
+    std::abort();
+  }
+}
+
+// Gives the connection one piece of client bytes and runs the encodings it asks for.
+void FeedPiece(Connection* connection, const uint8_t* piece, size_t size) {
+  PackageServerSession& session = connection->session;
+  std::vector<uint8_t>& buffer = connection->buffer;
+  connection->sent.clear();
+  connection->encoded.clear();
+  buffer.insert(buffer.end(), piece, piece + size);
+  for (;;) {
+    PackageServerSession::Output out;
+    const size_t used = session.Feed(buffer.data(), buffer.size(), &out);
+    if (used > buffer.size()) std::abort();
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    CheckServerBytes(out.bytes);
+    CheckChecksumRoom(*connection, out.job);
+    connection->sent.insert(connection->sent.end(), out.bytes.begin(), out.bytes.end());
+    if (!out.encode) break;
+    if (out.job.file == nullptr || out.job.package == nullptr ||
+        out.job.resume > out.job.file->size) {
+      std::abort();
+    }
+    connection->encoded.emplace_back(out.job.file, out.job.resume);
+    std::vector<uint8_t> content;
+    if (!casino_ops::ReadServedFile(*out.job.file, &content)) std::abort();
+    CheckEncoding(content, out.job, casino_ops::EncodeFile(content, out.job));
+    session.EncodeDone();
+    if (buffer.empty()) break;
+  }
+}
+
+// Dropped checksums may change the encodings, and nothing else a client can tell.
+void CheckSameAnswers(const Connection& roomy, const Connection& other) {
+  if (other.session.state() != roomy.session.state() || other.buffer != roomy.buffer ||
+      other.sent != roomy.sent || other.encoded != roomy.encoded) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PackageServerSession session(Repository(), Limits());
-  std::vector<uint8_t> buffer;
-  size_t at = 0;
-  while (at < size && session.state() != PackageServerSession::kClosed) {
-    const size_t piece = 1 + data[at] % 64;
-    ++at;
-    const size_t n = std::min(piece, size - at);
-    buffer.insert(buffer.end(), data + at, data + at + n);
-    at += n;
-    for (;;) {
-      PackageServerSession::Output out;
-      const size_t used = session.Feed(buffer.data(), buffer.size(), &out);
-      if (used > buffer.size()) std::abort();
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-      CheckServerBytes(out.bytes);
-      if (!out.encode) break;
-      if (out.job.file == nullptr || out.job.package == nullptr ||
-          out.job.resume > out.job.file->size) {
-        std::abort();
+  const PackageServerLimits tight = TightLimits();
+  const auto budget = std::make_shared<ChecksumBudget>(tight.max_total_checksum_bytes);
+  {
+    Connection roomy(Limits(), nullptr);
+    Connection first(tight, budget);
+    Connection second(tight, budget);
+    size_t at = 0;
+    while (at < size && roomy.session.state() != PackageServerSession::kClosed) {
+      const size_t piece = 1 + data[at] % 64;
+      ++at;
+      const size_t n = std::min(piece, size - at);
+      for (Connection* connection : {&roomy, &first, &second}) {
+        FeedPiece(connection, data + at, n);
+        CheckSameAnswers(roomy, *connection);
       }
-      std::vector<uint8_t> content;
-      if (!casino_ops::ReadServedFile(*out.job.file, &content)) std::abort();
-      CheckEncoding(content, out.job, casino_ops::EncodeFile(content, out.job));
-      session.EncodeDone();
-      if (buffer.empty()) break;
-    }
-  }
+      at += n;
+    }
+  }
+  // The connections are gone, and the room of their checksums with them.
+  if (budget->used() != 0) std::abort();
   return 0;
 }
